RecordCheck repeats itself where it refuses a value. The out-of-range sentence with its two bounds is written out three times, the pair of "not a number" reasons twice, the test for a float that holds a whole number twice, and a RecordFault is filled field by field in three places. A change of wording or of that test can easily miss a copy, and users would then read different sentences for the same mistake. Please state each of these once and make the faults shorter to read. Results, message texts and the order of the checks must stay exactly as they are.

ValueJudge::Judge decides whether a value passes and also spells out the sentence for a refusal. The whole-number kinds and the decimal kind share two refusals besides the one for a float that is not finite: the value is outside the rule's bounds, or it is not a number at all. Today each branch builds these sentences on its own. The range sentence, with rule.minimum and rule.maximum joined by "～" inside full-width brackets, stands once in the code and state branch and twice in the decimal branch, for integers and for floats.

The choice between "不是数字" for a text and "是二进制数据，不是数字" for a blob is likewise written in both branches. The three range sentences and the two pairs agree now, but nothing keeps them in agreement. If somebody rewords the range message in one branch, an amount and a state code that fail in the same way are described differently, and the compiler has no reason to complain.

The third repetition is a test rather than a sentence. The row id accepts a float that is finite, equals its own floor and is below 9e18 in magnitude. CodeText uses the same three conditions with 1e15 as its bound, to decide whether a float code can be named in a fault. Only the bound differs, and the long condition hides that this is the only difference.

The fourth repetition is how a RecordFault comes into being. CheckRow declares one and assigns five members for a wrong number of values, then does so again for a refused value, and checkUnique does it a third time. Each block ends by returning the local variable. The interesting part, which is the field, value and reason, is buried under the assignments.

I want one small function per shared fact, placed right after Value in the same unnamed namespace, so that both Judge and CodeText can call them. OutOfRange takes the rule and returns the sentence with its bounds. NotNumber takes the value and picks between the text reason and the blob reason. IsWholeFloat takes the value and the bound, so that 9e18 and 1e15 stay visible at the calls where they matter.

I considered going further and merging the integer and decimal range comparisons into one function that also decides. I reject that, because the comparisons are not the same. An integer is compared as an integer, while a float in the decimal branch is compared after both bounds are cast to double, and a finite check comes first. Folding these together would either change the comparison or need a flag, so only the wording is shared and each branch keeps its own condition.

For the faults I prefer designated initializers to a factory function. A function with row, code, field, value and reason would take four strings in a row, and two swapped arguments would compile without a warning. With designated initializers the member names remain at each place, the fault is returned directly, and no helper is needed. RecordFault is a plain aggregate with default member values and one member function, so it qualifies. The feature belongs to C++20, which the program probably uses already; that is worth confirming in the build settings.

Take a recordstate of 3 with a maximum of 2. Under the present lines n is 3, the comparison with rule.maximum succeeds, and the branch joins the pieces into "超出允许的范围（0～2）". Under the new lines the same comparison succeeds and OutOfRange builds the same text from the same rule. The comment that carries this example moves to the function, since that is where the sentence now lives.

For the float test, take 7.0 and 7.5 as row ids. Today 7.0 passes all three conditions and gives nullopt, while 7.5 fails the floor comparison and gives "不是整数". With IsWholeFloat and the bound 9e18 both answers are the same. In CodeText the value 1e15 itself yields an empty text today because the comparison is strict, so the shared function must keep "<" and not "<=". NaN and the infinities still fail at std::isfinite.

One wording must not be swept into the shared function. A float beyond 9e18 in the code and state branch is refused with "超出允许的范围" without any bounds, before it is cast to an integer. That sentence differs from the others today, so it stays as it is. The decimal branch also declares d as 0 and assigns it only after the integer case has returned. Since I touch those lines anyway, d becomes a const initialized from v.f at the point where the value is known to be a float.

In checkUnique the repeated code serves both as the fault's code and as its value. The present lines copy f.code into f.value. An initializer cannot sensibly read a member of the object it is building, so I keep the text in a local string named shown and use it for both members. For row 9 and a code 110000000001 that came before, the fault still carries the row 9, that number twice, the field c901 and the reason "是文件中重复的编号". The insertion into codes_ happens before this and is untouched.

No signature changes, so the package import, the backup restore and the year migration go on calling RequirePassing, CheckTableRows and checkUnique as they do. A test should pin exact texts rather than the mere presence of a fault: the range reason for an integer and for a float in a decimal column and for a state code, and the text and blob reasons in both branches. It should also cover row ids 7.0 and 7.5, a row with too few values, and a repeated code. Those cases hold before and after the change, which is what this cleanup has to show.

@@ -137,6 +137,23 @@
   std::string_view text;
 };
 
+// Whether `v` is a float that holds a whole number below `bound` in magnitude: 7.0 is one; 7.5, NaN
+// and the infinities are not.
+bool IsWholeFloat(const Value& v, double bound) {
+  return v.type == Value::Type::Float && std::isfinite(v.f) && std::floor(v.f) == v.f && std::fabs(v.f) < bound;
+}
+
+// The reason for a number outside the rule's bounds. Example: recordstate 3 with maximum 2 gives
+// "超出允许的范围（0～2）".
+std::string OutOfRange(const RecordCheck::Rule& rule) {
+  return "超出允许的范围（" + std::to_string(rule.minimum) + "～" + std::to_string(rule.maximum) + "）";
+}
+
+// The reason for a text or a blob where a number belongs.
+std::string NotNumber(const Value& v) {
+  return v.type == Value::Type::Text ? "不是数字" : "是二进制数据，不是数字";
+}
+
 }  // namespace
 
 // Returns nullopt for an accepted value; otherwise the reason, which goes into
@@ -153,9 +170,7 @@
       case K::RowId:
         // NULL is accepted for the row id, as is a float holding a whole number below 9e18 in
         // magnitude, such as 7.0.
-        if (v.type == T::Null || v.type == T::Integer) return std::nullopt;
-        if (v.type == T::Float && std::isfinite(v.f) && std::floor(v.f) == v.f && std::fabs(v.f) < 9e18)
-          return std::nullopt;
+        if (v.type == T::Null || v.type == T::Integer || IsWholeFloat(v, 9e18)) return std::nullopt;
         return std::string("不是整数");
       case K::Code:
       case K::Whole:
@@ -174,28 +189,23 @@
           if (v.f < -9e18 || v.f > 9e18) return std::string("超出允许的范围");
           n = static_cast<std::int64_t>(v.f);
         } else {
-          return std::string(v.type == T::Text ? "不是数字" : "是二进制数据，不是数字");
+          return NotNumber(v);
         }
-        // Example: recordstate 3 with maximum 2 gives "超出允许的范围（0～2）".
-        if (n < rule.minimum || n > rule.maximum)
-          return "超出允许的范围（" + std::to_string(rule.minimum) + "～" + std::to_string(rule.maximum) + "）";
+        if (n < rule.minimum || n > rule.maximum) return OutOfRange(rule);
         return std::nullopt;
       }
       case K::Decimal: {
         if (v.type == T::Null) return std::nullopt;
-        double d = 0;
         // An integer is only checked against the range, since it has no fractional digits.
         if (v.type == T::Integer) {
-          if (v.i < rule.minimum || v.i > rule.maximum)
-            return "超出允许的范围（" + std::to_string(rule.minimum) + "～" + std::to_string(rule.maximum) + "）";
+          if (v.i < rule.minimum || v.i > rule.maximum) return OutOfRange(rule);
           return std::nullopt;
         }
-        if (v.type != T::Float) return std::string(v.type == T::Text ? "不是数字" : "是二进制数据，不是数字");
-        d = v.f;
+        if (v.type != T::Float) return NotNumber(v);
+        const double d = v.f;
         if (!std::isfinite(d)) return std::string("不是有限的数值");
         // The range is compared in double, before the digit counts.
-        if (d < static_cast<double>(rule.minimum) || d > static_cast<double>(rule.maximum))
-          return "超出允许的范围（" + std::to_string(rule.minimum) + "～" + std::to_string(rule.maximum) + "）";
+        if (d < static_cast<double>(rule.minimum) || d > static_cast<double>(rule.maximum)) return OutOfRange(rule);
         const int places = FractionDigits(d);
         if (places > kMaxFractionDigits) return "小数位数超过" + std::to_string(kMaxFractionDigits) + "位";
         // The box takes at most 14 digits in all, before and after the point.
@@ -253,8 +263,7 @@
 // and below 1e15 in magnitude; anything else gives "", and the fault then names no code.
 std::string CodeText(const Value& v) {
   if (v.type == Value::Type::Integer) return std::to_string(v.i);
-  if (v.type == Value::Type::Float && std::isfinite(v.f) && std::floor(v.f) == v.f && std::fabs(v.f) < 1e15)
-    return std::to_string(static_cast<std::int64_t>(v.f));
+  if (IsWholeFloat(v, 1e15)) return std::to_string(static_cast<std::int64_t>(v.f));
   return {};
 }
 
@@ -424,27 +433,18 @@
     if (!ValueJudge::Judge(rules[static_cast<std::size_t>(codeColumn)], v, enc.gbk, enc.scratch)) code = CodeText(v);
   }
   // A row with the wrong number of values is reported as one fault, before any value is judged.
-  if (count != rules.size()) {
-    RecordFault f;
-    f.row = row;
-    f.code = code;
-    f.field = "（整条记录）";
-    f.value = std::to_string(count) + "个值";
-    f.reason = "应有" + std::to_string(rules.size()) + "个值";
-    return f;
-  }
+  if (count != rules.size())
+    return RecordFault{.row = row,
+                       .code = code,
+                       .field = "（整条记录）",
+                       .value = std::to_string(count) + "个值",
+                       .reason = "应有" + std::to_string(rules.size()) + "个值"};
   // Stops at the first column whose value is refused; the columns after it are not judged.
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const Value v = get(static_cast<int>(i));
-    if (auto reason = ValueJudge::Judge(rules[i], v, enc.gbk, enc.scratch)) {
-      RecordFault f;
-      f.row = row;
-      f.code = code;
-      f.field = rules[i].name;
-      f.value = Shown(v);
-      f.reason = std::move(*reason);
-      return f;
-    }
+    if (auto reason = ValueJudge::Judge(rules[i], v, enc.gbk, enc.scratch))
+      return RecordFault{
+          .row = row, .code = code, .field = rules[i].name, .value = Shown(v), .reason = std::move(*reason)};
   }
   return std::nullopt;
 }
@@ -468,13 +468,8 @@
   // number.
   const std::int64_t code = c901.isInteger() ? c901.toInt64() : static_cast<std::int64_t>(c901.toDouble());
   if (codes_.insert(code).second) return std::nullopt;
-  RecordFault f;
-  f.row = row;
-  f.code = std::to_string(code);
-  f.field = "c901";
-  f.value = f.code;
-  f.reason = "是文件中重复的编号";
-  return f;
+  const std::string shown = std::to_string(code);
+  return RecordFault{.row = row, .code = shown, .field = "c901", .value = shown, .reason = "是文件中重复的编号"};
 }
 
 void RequirePassing(RecordCheck& check, const db::Statement& statement, std::int64_t row) {
